When a row is selected in the predefined boxes editor, the steps that put a box's DMX ranges into the spin edits are spelled out twice in SelectRow, once per range and interleaved. It is easy to pair the wrong first and last channel edits or to break the required order. Express those loading steps once for both ranges, with the resulting values and bounds unchanged.

SelectRow loads two independent ranges: Spin1 and Spin3 hold Min1 and Max1, while Spin2 and Spin4 hold Min2 and Max2. For each pair it opens the bounds, sets both values, then caps the first channel by the last and floors the last by the first. Those are six calls per range, twelve in total, and the two ranges alternate within each step that sets bounds. Because the pairs are 1 with 3 and 2 with 4, a reader has to check every line against that numbering, and a slip such as capping Spin1 by Spin4 would look quite ordinary.

The order inside one pair is the part that matters. If the previous box leaves Spin3 bounded below by 300 and the new box has the range 5 to 20, the present code first lowers that bound to 1 and raises the upper bound of Spin1 to 512. It then sets 5 and 20, and finally gives Spin1 the upper bound 20 and Spin3 the lower bound 5. A single function in the unnamed namespace, taking the first channel edit, the last channel edit and the two channels, can hold that sequence once. SelectRow then says only which edits belong to which range. For the same box the function makes the same six calls on Spin1 and Spin3, so the result is again 5 with upper bound 20, and 20 with lower bound 5.

I considered reusing CoupleSpinRange, which stands just above, but it clamps the value an edit already has. Loading has to replace both values after opening the bounds, so it is a different operation, and stretching that function to cover both would blur it. A member function would need a declaration in the header, whereas the new function needs nothing private from the frame, so a file-local one is enough.

What does change is the order between the pairs: the first range is now finished before the second begins. No call reads a spin from the other pair, so neither range can affect the other. FCoupling still surrounds both loads, so the change events raised by these calls should be ignored as before. A reversed range such as 100 to 50 also keeps its present treatment: the upper bound of the first edit becomes 50, and only then is its value read back as the lower bound of the last edit. Whether that value is trimmed when the bound is set depends on the spin edit, but the sequence it sees is the same. The channels arrive as uint16_t and pass through int without loss.

A test should select a box with high ranges and then one with low ranges, and check all four values. Using different numbers for the two ranges, for instance 5 to 20 and 30 to 40, also catches a swapped pair. Going on to a third box with high ranges again checks that the upper bounds of the first channel edits are reopened.

@@ -54,6 +54,21 @@
     // The clamp's upper bound is raised to Min, so a Max below Min never gives std::clamp a
     // reversed range; the value then lands on Min.
     Edit->SetValue(2, std::clamp(Edit->Value(), Min, std::max(Min, Max)));
+}
+
+// Shows the range Min..Max in the edits of its first and last channel.
+void LoadSpinRange(TXcExtSpinEdit* First, TXcExtSpinEdit* Last, int Min, int Max)
+{
+    // The bounds left by the previous box are opened first, so that no new value is set against
+    // them: Last still bounded below by 300 would meet a new last channel of 20.
+    First->SetMinMaxValue(2, LastChannel);
+    Last->SetMinMaxValue(1, FirstChannel);
+    First->SetValue(2, Min);
+    Last->SetValue(2, Max);
+    // Then the first channel is capped by the last and the last floored by the first, the same
+    // coupling SpinChanged keeps.
+    First->SetMinMaxValue(2, Last->Value());
+    Last->SetMinMaxValue(1, First->Value());
 }
 
 }  // namespace
@@ -231,22 +246,8 @@
     if (!Box)
         return;
     FCoupling = true;
-    // The bounds left by the previous box are opened first, so that no new value is set against
-    // them: Spin3 still bounded below by 300 would meet a new last channel of 20.
-    Spin1->SetMinMaxValue(2, LastChannel);
-    Spin2->SetMinMaxValue(2, LastChannel);
-    Spin3->SetMinMaxValue(1, FirstChannel);
-    Spin4->SetMinMaxValue(1, FirstChannel);
-    Spin1->SetValue(2, Box->Min1());
-    Spin3->SetValue(2, Box->Max1());
-    Spin2->SetValue(2, Box->Min2());
-    Spin4->SetValue(2, Box->Max2());
-    // Then each first channel is capped by its last and each last floored by its first, the same
-    // coupling SpinChanged keeps.
-    Spin1->SetMinMaxValue(2, Spin3->Value());
-    Spin2->SetMinMaxValue(2, Spin4->Value());
-    Spin3->SetMinMaxValue(1, Spin1->Value());
-    Spin4->SetMinMaxValue(1, Spin2->Value());
+    LoadSpinRange(Spin1, Spin3, Box->Min1(), Box->Max1());
+    LoadSpinRange(Spin2, Spin4, Box->Min2(), Box->Max2());
     FCoupling = false;
 }
 
